A list's day number is recognised only when the first line spells "Day number" in exactly that way. A line that says "DAY NUMBER 362", "day number 362" or "Day  number 362" counts as stating no number, so the number its author wrote is lost without a word. Please recognise the label whatever the case of its letters and however many spaces or tabs separate its two words. A bad number after such a label should be reported as malformed. Phrases such as "Sunday number" or "day numbers" must not start to count, and lines with the present spelling must keep their results.

At present `stated_day_number` looks for its label with `first_line.find(label)`, where `label` is the literal "Day number". That search compares characters exactly, so one different capital or a second space between the words makes it return `npos`. The function then returns `{}`, which is the `Absent` state with value 0. To the caller, a line that writes its label a little differently looks the same as a line that says nothing about the day.

This matters because `Absent` and `Malformed` mean different things. `src/run/list_checks.cc` calls `day_of_number` with the stated value in one place and `day_of_date` with the stamp's own date in another. The second call is probably the fallback for a list that states no number. If so, a list marked "DAY NUMBER 362" and stamped 1997-01-02 is treated as the list for January 2, 1997, although its number points to December 27, 1996.

Take the line ";A 4d Pointlist for Friday, December 27, 1996 -- DAY NUMBER 362 : 12345". Under the present code `find` gives `npos` and the result is `Absent` with 0. With a tolerant search, the text after the label is " 362 : 12345". One blank is skipped, three digits follow, and the space after them is an accepted ending. The result should then be `Stated` with 362, provided that the conversion after these checks treats the digits as it does for the usual spelling, which it should, since it receives the same text.

The simplest approach would be to convert the whole line to lower case and search that for "day number". I reject it because the weekday names end in "day". A line with "Sunday number 5" gives `Absent` today, since its "day" has a small d, but a plain case-insensitive search would read it as day 5. The tolerant match therefore has to begin at a word: the character before "day" must not be a letter.

The end of the label needs the same care. A remark such as "day numbers follow" is `Absent` now, and without a check it would become `Malformed`, because an "s" stands where a blank is required. So I also require that no letter follows either word. A digit directly after "number" is different: "DAY NUMBER362" is most likely a label with its blank forgotten. I let it match, and the existing `blanks == 0` test then reports it as `Malformed`, just as it does for "Day number362".

Lines with the usual spelling must not change, and the new word rule could change them if it applied everywhere. "xDay number 5" matches today even though a letter precedes the label, and "Day numbers" is `Malformed` today. I therefore keep the exact search and run it first. The tolerant search runs only when the exact one finds nothing, which means only on lines that give `Absent` today. This also settles a line with both forms: in "DAY NUMBER 010, Day number 020" the exact label still wins and 020 is still the number that is read.

One result does change beyond the valid numbers. A line such as "-- day number unknown" goes from `Absent` to `Malformed`. I think that is right, because the author evidently meant to state a number, and "DAY NUMBER 3G2" should not be ignored when "Day number 3G2" is rejected. The alternative is to accept a tolerant label only when a good number follows it, but that would hide exactly the typing mistakes that the `Malformed` state exists to expose.

I put the search in a helper, `text_after_label`, which returns the rest of the line or `std::nullopt`. `stated_day_number` then needs to know only whether there is a label and what follows it, and its checks on blanks and digits serve both spellings. Two small helpers, `lower_case` and `is_letter`, handle A to Z only. I prefer them to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. A first line may well contain bytes above 127.

The gap between the two words may be any run of spaces and tabs, which is what the code already accepts between the label and its number. The set " \t" would now be needed in the tolerant search as well as in the skip before the digits, and the `ends_well` condition spells out the same two characters. I give the set one name, `blank_characters`, and use it in all three places, so that they cannot drift apart. Colon and comma remain accepted endings as before.

The boundaries of the search are simple. At position 0 there is no preceding character, so the letter check is skipped there. If the line ends right after "day", or only blanks follow it, `find_first_not_of` returns `npos` and the loop moves on. If the line ends right after "number", the helper returns an empty view rather than no view. `find_first_not_of` on that view is `npos`, and the caller reports `Malformed`, as it does for a line that ends in "Day number".

No signature changes, so callers compile as they do now. The fuzz target compares `day->day_of_year` with `number.value`, and that comparison does not depend on how the label was written. It will simply be reached for more inputs. The comment at the top of the anonymous namespace describes how the functions work together, so it should mention the new helper.

A test should pin down 362 for "DAY NUMBER 362", "day number 362" and "Day \t number 362". It should expect `Malformed` for "DAY NUMBER 3G2", "DAY NUMBER362" and a line that ends in "day number". "Sunday number 5" and "day numbers 5" should stay `Absent`. Finally, the line with both spellings should give 20, which guards the precedence of the exact label.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "run/list_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
 
 // Works out which calendar day a list stands for and writes it as the start of a 4d list's first
-// line. stated_day_number takes the number from the text, day_of_number tries it in three years
-// through day_of_year, and header_line_start formats the day chosen. The days these functions
-// return are built by day_of_date, which keeps weekday and day of year in step with the date. No
-// state is shared.
+// line. stated_day_number takes the number from the text behind the label that text_after_label
+// finds, day_of_number tries it in three years through day_of_year, and header_line_start formats
+// the day chosen. The days these functions return are built by day_of_date, which keeps weekday and
+// day of year in step with the date. No state is shared.
 constexpr std::array<std::string_view, 7> weekday_names
     = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 constexpr std::array<std::string_view, 12> month_names = { "January", "February", "March", "April",
     "May", "June", "July", "August", "September", "October", "November", "December" };
+
+// What may stand between the words of a first line's label, and around its number.
+constexpr std::string_view blank_characters = " \t";
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -43,6 +47,58 @@
 int64_t days_since_epoch(ListDay const& day)
 {
     return days_since_epoch(day.year, day.month, day.day);
+}
+
+// Changes A to Z only, whatever the locale.
+char lower_case(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool is_letter(char character)
+{
+    char const lower = lower_case(character);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the text starts with the word in any case, and no letter carries the word on. The word
+// itself is given in lower case.
+bool starts_with_word(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(),
+            [](char wanted, char written) { return wanted == lower_case(written); })
+        && (text.size() == word.size() || !is_letter(text[word.size()]));
+}
+
+// What follows the label "Day number" in the line; none when the line has no label. The usual
+// spelling is taken wherever it stands. Only a line without it is searched for the two words in
+// any case and with any run of blanks between them.
+std::optional<std::string_view> text_after_label(std::string_view line)
+{
+    constexpr std::string_view label = "Day number";
+    if (size_t found = line.find(label); found != std::string_view::npos)
+        return line.substr(found + label.size());
+
+    constexpr std::string_view first_word = "day";
+    constexpr std::string_view second_word = "number";
+    for (size_t start = 0; start < line.size(); ++start) {
+        // The "day" of "Sunday number" is not the label's.
+        if (start > 0 && is_letter(line[start - 1]))
+            continue;
+        std::string_view rest = line.substr(start);
+        if (!starts_with_word(rest, first_word))
+            continue;
+        rest.remove_prefix(first_word.size());
+        size_t gap = rest.find_first_not_of(blank_characters);
+        if (gap == 0 || gap == std::string_view::npos)
+            continue;
+        rest.remove_prefix(gap);
+        if (starts_with_word(rest, second_word))
+            return rest.substr(second_word.size());
+    }
+    return std::nullopt;
 }
 
 std::string zero_padded(int value, size_t width)
@@ -82,12 +138,11 @@
 
 StatedDayNumber stated_day_number(std::string_view first_line)
 {
-    constexpr std::string_view label = "Day number";
-    size_t found = first_line.find(label);
-    if (found == std::string_view::npos)
+    auto after_label = text_after_label(first_line);
+    if (!after_label)
         return {};
-    std::string_view rest = first_line.substr(found + label.size());
-    size_t blanks = rest.find_first_not_of(" \t");
+    std::string_view rest = *after_label;
+    size_t blanks = rest.find_first_not_of(blank_characters);
     if (blanks == 0 || blanks == std::string_view::npos)
         return { DayNumberState::Malformed };
     rest.remove_prefix(blanks);
@@ -95,8 +150,9 @@
     if (digits == std::string_view::npos)
         digits = rest.size();
     // "3G2" or "36x" is a mistyped number, not day 3 or 36.
-    bool const ends_well = digits == rest.size() || rest[digits] == ' ' || rest[digits] == '\t'
-        || rest[digits] == ':' || rest[digits] == ',';
+    bool const ends_well = digits == rest.size()
+        || blank_characters.find(rest[digits]) != std::string_view::npos || rest[digits] == ':'
+        || rest[digits] == ',';
     // Three digits at most also keep the sum below from overflowing.
     if (digits == 0 || digits > 3 || !ends_well)
         return { DayNumberState::Malformed };
